Counting the lines of a UTF-16 list looks at many units at a time only in SSE2 builds. On 64-bit ARM the same list goes through the plain loop one unit at a time, although NEON is part of the baseline there just as SSE2 is on x86-64. Large lists should get the same kind of wide pass on 64-bit ARM builds that have NEON. The line counts must stay exactly the same for both byte orders, including lists that hold a Ctrl-Z, and builds with neither instruction set should keep working as they do now.

`tallyUnits` finds the CRs and the first Ctrl-Z in one pass. Its fast part sits behind `#if defined(__SSE2__)`, and the comment above the function says that elsewhere the plain loop serves. On an AArch64 build that macro is not defined, so `i` is still 0 when the plain loop starts and every unit is examined separately. The result is right, but the work per unit is much higher than it needs to be.

The algorithm itself is not tied to x86. A round loads four vectors, checks them for Ctrl-Z, and then subtracts the CR compare results from four accumulators. A matching lane compares to all ones, which is minus one in 16 bits, so the subtraction adds one per CR. NEON compares 16-bit lanes with the same all-ones convention, so the loop can serve both processors if the few differing instructions get names.

I therefore put four small helpers in front of the function, once for SSE2 and once for NEON: `repeatUnit`, `markMatches`, `anyMarked` and `countMatches`, all working on a `UnitLanes` type. The alternative is a second complete loop in an `#elif` branch. That leaves the x86 text alone, but it duplicates the round limit, the Ctrl-Z exit and the summing, which are exactly the parts where two copies could drift apart.

The load needs some care. The present code uses `_mm_loadu_si128`, so it does not assume that `data` is aligned, and the ARM path must not assume it either. Reading through a `uint16_t` pointer would make that assumption in the type system. A `std::memcpy` of one vector into `loaded[j]` has no such requirement, works for both vector types, and should compile to a single unaligned load in an optimised build. The file already uses `std::memcpy`, so this needs no further header.

Copying the bytes that way also keeps the byte order question simple. Each lane receives two adjacent bytes as the machine itself would read them, and `units.cr` and `units.ctrlZ` are already passed in the order in which the list stores them. Repeating those values across a vector is therefore enough for little-endian and big-endian lists. The order of the lanes within the vector does not matter, because the loop only asks whether any lane matches and how many do.

For the Ctrl-Z check, SSE2 keeps `_mm_movemask_epi8` on the combined compare results. AArch64 has no direct equivalent, but `vmaxvq_u16` returns the largest lane, which is nonzero exactly when some lane matched. That instruction exists on AArch64 and not on 32-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build stays on the plain loop, and so does an AArch64 build with the vector registers turned off.

The horizontal sum is the one step that I would rather not write twice. Today it is three lines of shuffles and additions followed by an extraction, run for each accumulator. It runs only after the inner loop ends, that is, after up to 32,767 rounds, when the data runs short, or at a Ctrl-Z. Copying the four accumulators into an array of 32 `std::uint16_t` and adding them in ordinary C++ costs very little at that frequency, and it needs no helper for either processor.

The limit `kMaxRounds` stays at 32767. Each round adds at most one to a lane, so a lane never exceeds 32,767. The present `_mm_madd_epi16` treats lanes as signed, which makes that the highest safe value. Reading them as unsigned would permit more, but a larger limit would gain nothing noticeable, and the existing comment about 32,767 remains true.

Take a list of 100 units on AArch64 with no Ctrl-Z. Under the present lines all 100 units go through the plain loop. Under the new lines `kRound` is 4 * 16 / 2, which is 32, so three rounds cover the first 96 units and the plain loop handles the last 4. On x86-64 the split is 96 and 4 both before and after, since `UnitLanes` is `__m128i` there.

Now put CRs at indexes 10, 40 and 71 and a Ctrl-Z at index 70. The rounds for units 0 to 31 and 32 to 63 each count one CR. The round that starts at unit 64 finds the Ctrl-Z and breaks before it counts anything, so the accumulators hold 2 and `i` is 64. The plain loop then takes over at unit 64, as the comment promises, and should stop at index 70 with 2 CRs. The CR at 71 must not be counted, and that is also the answer on AArch64 today.

Lists shorter than 32 units never enter the wide loop, because `count - i >= kRound` is false from the start. A trailing remainder is handled the same way. No new case arises there, and the only comment that becomes false is the one about which builds use the plain loop, so it has to mention NEON too.

Tests should compare the count with a simple unit-by-unit reference, and they should run on both x86-64 and AArch64 builds. Useful lengths are 31, 32, 33 and 100 units, with a Ctrl-Z in the first unit of a round, in its last unit, and absent. Each case belongs in both byte orders. A list made entirely of CRs with well over 32,767 rounds' worth of units would also be worth having, although the block size probably keeps a single call below that limit, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace addresses {
@@ -30,43 +32,89 @@
     std::size_t carriageReturns;
 };
 
+// Eight units side by side, and the steps of the tally that differ by processor.
+// A compare sets every bit of a lane that matches, which is minus one.
+#if defined(__SSE2__)
+using UnitLanes = __m128i;
+
+UnitLanes repeatUnit(std::uint16_t unit)
+{
+    return _mm_set1_epi16(static_cast<short>(unit));
+}
+
+UnitLanes markMatches(UnitLanes marks, UnitLanes lanes, UnitLanes unit)
+{
+    return _mm_or_si128(marks, _mm_cmpeq_epi16(lanes, unit));
+}
+
+bool anyMarked(UnitLanes marks)
+{
+    return _mm_movemask_epi8(marks) != 0;
+}
+
+UnitLanes countMatches(UnitLanes counts, UnitLanes lanes, UnitLanes unit)
+{
+    return _mm_sub_epi16(counts, _mm_cmpeq_epi16(lanes, unit));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using UnitLanes = uint16x8_t;
+
+UnitLanes repeatUnit(std::uint16_t unit)
+{
+    return vdupq_n_u16(unit);
+}
+
+UnitLanes markMatches(UnitLanes marks, UnitLanes lanes, UnitLanes unit)
+{
+    return vorrq_u16(marks, vceqq_u16(lanes, unit));
+}
+
+bool anyMarked(UnitLanes marks)
+{
+    return vmaxvq_u16(marks) != 0;
+}
+
+UnitLanes countMatches(UnitLanes counts, UnitLanes lanes, UnitLanes unit)
+{
+    return vsubq_u16(counts, vceqq_u16(lanes, unit));
+}
+#endif
+
 // One pass for CR and Ctrl-Z, as for an 8-bit list, with no C library search
 // (Wine's goes a byte at a time). Each compare adds one to a 16-bit lane per CR;
 // four accumulators keep the loop from waiting on one, summed by the time a lane
 // could reach 32,767. A round that holds a Ctrl-Z is left to the plain loop. SSE2
-// is the x86-64 baseline; elsewhere the plain loop serves.
+// is the x86-64 baseline, NEON the 64-bit ARM one; elsewhere the plain loop serves.
 UnitTally tallyUnits(const char *data, std::size_t count, const LineStops<std::uint16_t> &units)
 {
     std::size_t crs = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     constexpr std::size_t kMaxRounds = 32767;
-    constexpr std::size_t kRound = 4 * sizeof(__m128i) / 2;
-    const __m128i cr = _mm_set1_epi16(static_cast<short>(units.cr));
-    const __m128i ctrlZ = _mm_set1_epi16(static_cast<short>(units.ctrlZ));
+    constexpr std::size_t kRound = 4 * sizeof(UnitLanes) / 2;
+    const UnitLanes cr = repeatUnit(units.cr);
+    const UnitLanes ctrlZ = repeatUnit(units.ctrlZ);
     bool ctrlZAhead = false;
     while (!ctrlZAhead && count - i >= kRound) {
-        __m128i lanes[4] = {};
+        UnitLanes lanes[4] = {};
         for (std::size_t round = 0; round < kMaxRounds && count - i >= kRound; ++round, i += kRound) {
-            __m128i loaded[4];
-            __m128i ctrlZs = _mm_setzero_si128();
+            UnitLanes loaded[4];
+            UnitLanes ctrlZs = {};
             for (int j = 0; j < 4; ++j) {
-                loaded[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 2 * i) + j);
-                ctrlZs = _mm_or_si128(ctrlZs, _mm_cmpeq_epi16(loaded[j], ctrlZ));
+                std::memcpy(&loaded[j], data + 2 * i + j * sizeof(UnitLanes), sizeof(UnitLanes));
+                ctrlZs = markMatches(ctrlZs, loaded[j], ctrlZ);
             }
-            if (_mm_movemask_epi8(ctrlZs) != 0) {
+            if (anyMarked(ctrlZs)) {
                 ctrlZAhead = true;
                 break;
             }
             for (int j = 0; j < 4; ++j)
-                lanes[j] = _mm_sub_epi16(lanes[j], _mm_cmpeq_epi16(loaded[j], cr));
+                lanes[j] = countMatches(lanes[j], loaded[j], cr);
         }
-        for (const __m128i &lane : lanes) {
-            const __m128i pairs = _mm_madd_epi16(lane, _mm_set1_epi16(1));
-            const __m128i halves = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 0, 3, 2)));
-            const __m128i sum = _mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
-            crs += static_cast<std::size_t>(_mm_cvtsi128_si32(sum));
-        }
+        std::uint16_t crCounts[kRound];
+        std::memcpy(crCounts, lanes, sizeof(crCounts));
+        for (const std::uint16_t laneCrs : crCounts)
+            crs += laneCrs;
     }
 #endif
     for (; i < count; ++i) {
